The month picker gives no sign of which month the panel is currently showing, so a user who opens it again has to remember the choice. The selected month's button should stand out, both after a click and whenever the picker is sized with a model set.

Once Picked has found the clicked button, it calls FModel->NotifyUpdated() and then hides a containing popup. It does nothing to the buttons themselves. UpdateSize only calls DoLayout, measures the children and resizes the picker. The model therefore knows the selected source and month index, but the picker never reflects them. This matters most when the same month name is in both sections, because the name alone does not tell the user which source is active.

I derive the mark from the model instead of remembering the last clicked button. SelectedSource and SelectedMonthIndex already describe the selection, and a remembered button would miss an initial selection or one made elsewhere. A helper, MarkSelectedMonth, goes through one list and gives the selected position Theme().BlueText and the other positions Theme().GeneralText. I prefer the text colour to the button's own selected state, because a click probably applies a toggle rule to that state after the handler has run.

Take forecast months 11, 12, 1 and a click on the third forecast button, which leaves the model at ssForecast and 2. Today Picked notifies the subscribers and no button changes colour. With the helper, the third forecast button turns BlueText, while the other two and the whole historical list get GeneralText. If the model then moves to ssHistorical and 0, the next UpdateSize moves the mark to the first historical button.

Both lists have to be refreshed each time, otherwise a switch of source would leave two marked buttons. An index of -1, or one past the end of the list, matches no button and so marks none. UpdateSize needs a check for FModel, since it can run before a model is set; in that case the colours stay as they are. In Picked I set the colours before NotifyUpdated, so a subscriber that raises does not leave the old mark in place. A model change without a click shows at the next UpdateSize, not at once. A test should pin down TextColor in both lists after a click in each section, and after UpdateSize with an index of -1.

@@ -35,6 +35,16 @@
 constexpr int MonthTitleGap = 5;
 constexpr int MonthSectionTitleGap = 10;
 constexpr int MonthDropMargin = 16;
+
+// Shows the model's selected month in BlueText when it belongs to Source, whose buttons these are;
+// the other buttons get GeneralText.
+void MarkSelectedMonth(const std::vector<TAppButton*>& Buttons, TForecastPackageType Source,
+                       const TForecastPanelModel& Model, const TTheme& Theme)
+{
+    const int selected = Model.SelectedSource() == Source ? Model.SelectedMonthIndex() : -1;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        Buttons[i]->SetTextColor(int(i) == selected ? Theme.BlueText : Theme.GeneralText);
+}
 
 } // namespace
 
@@ -100,6 +110,9 @@
     } else {
         return;
     }
+    // Both lists, as the click may have moved the selection from one source to the other.
+    MarkSelectedMonth(FForecastButtons, ssForecast, *FModel, Theme());
+    MarkSelectedMonth(FHistoricalButtons, ssHistorical, *FModel, Theme());
     FModel->NotifyUpdated();
     // Closes the popup that contains the picker; a picker that is its own window stays open.
     if (window() != this && window()->windowFlags().testFlag(Qt::Popup))
@@ -140,6 +153,11 @@
 {
     // Positions must be current before the children's right and bottom edges are measured.
     DoLayout();
+    // The model's selection may have changed without a click here.
+    if (FModel) {
+        MarkSelectedMonth(FForecastButtons, ssForecast, *FModel, Theme());
+        MarkSelectedMonth(FHistoricalButtons, ssHistorical, *FModel, Theme());
+    }
     int w = 0, h = 0;
     for (QObject* o : children())
         if (auto* c = qobject_cast<QWidget*>(o)) {
